The typing cases for the decimal filter run it only through the typed C++ call with the decimal places given. A late-bound call is checked only for the key code that comes back, so nothing shows what then stands in the edit box. No typing case leaves the decimal places to their default.

Run the typing cases late-bound as well, and run those with ten places without naming the places. Cover typing that continues after a refused key, after Backspace and after a second minus. Also check that an accepted key leaves the box's text and caret alone. A failure should say which way of calling broke.

The helper `type` builds a form, connects one `KeyPress` handler and sends keystrokes to the box. That handler always calls `XWF::global().formatDecimal(box, key, c.max, c.min, c.places)`. Every row of the table therefore goes through the typed member with all its arguments, and the results say nothing about another way of calling the filter.

The late-bound way is a real one. `XWF.h` says that late-bound callers see the members under their VB names, and such a caller passes the key as a by-reference `Variant` instead of an `int&`. The conversions on that way in and out are probably a separate piece of code from the filter, so they can go wrong while the typed cases stay green. In the late-bound lines that I touch, only `key.toLong()` is compared. A key that comes back as `'3'` does not prove that the box is still in the state in which typing that `'3'` gives the right text.

The third way is the typed call without the places. The header declares `decPlaces = 10`, so a row with 10 places must give the same text and caret when the argument is left out. If someone changes that default, a caller that omits the argument gets different behaviour, and no row of the table notices today because the handler always passes `c.places`.

I considered copying the table into a second, late-bound test. Two copies would drift apart, and a row added to one would easily be forgotten in the other. I prefer to keep one table and describe each way of calling as a small `Road`: a name, a function that calls the filter, and a flag for whether it passes the places. The loop then runs the table once per road. A row added later is covered on each road that applies to it without further work.

The late-bound function needs the box as a shared pointer, because `Variant` holds objects that way, whereas `form->add` returns a reference. `Form::add` itself only makes a shared control and hands it to `adopt`, which is public. So the helper can do those same two steps and keep the pointer. The remaining lines of `type` can go on using `box` as a reference. The handler captures the local pointer by reference. Capturing it by value would let the box's own handler keep the box alive.

On the late-bound road the key goes in as a 16-bit integer, which matches how the existing late-bound lines build it, and `key = code.toLong()` brings the answer back into the event's argument. Without that assignment a refused character would still reach the box. Take the text "5" with the caret at 1, a range of -100 to 100 and the key "-". The present lines send it through the typed call alone and expect "-5" with the caret at 2. Under the new lines the same row also goes through the `Variant`. A binding that failed to cancel the key would leave an extra "-" typed into the box, and the row would fail.

The road without places must skip rows whose limit is not 10. The row with "1.25" and two places expects a further "3" to be refused. Under the default of ten places that "3" should be accepted, so running the row there would test a wrong expectation. Comparing `c.places` with `DefaultPlaces` skips such rows on that road only, and they still run on the two roads that pass the places.

I also want rows in which typing continues, because people do not stop after one refused key. Their expectations follow from rows and rules already in the table. From "5", the first "-" gives "-5" with the caret at 2, and the second gives "5" with the caret at 1, so "--" must end where it began. From "1.25" with two places, Backspace leaves "1.2" and a "3" then fits again, which gives "1.23" with the caret at 4.

Two more rows cover what follows a refusal. With a maximum of 5 and "123" selected, "9" is refused but the selection is gone, so a "3" typed next stands alone with the caret at 1. With "12" and the keys "a3", the letter is dropped and the digit is accepted, which gives "123" with the caret at 3. I leave out values exactly at the maximum or minimum, because the rows I rely on do not settle whether the limits themselves are allowed.

For the direct late-bound call, I add a check that the text is still "12" and the caret still at 2 once the key comes back as `'3'`. The box types an accepted character itself after the filter returns. If the filter also inserted it, the character would appear twice. This check states that division of work directly, without a form or a keystroke queue in between.

With one table run several times, a failure message of only the text and the keys would be ambiguous. Each message therefore begins with the road's name, so a late-bound failure is distinct from a typed one. Both existing comparisons, of the text and of the caret, stay in place for each row. The filter itself needs no change, since these tests only pin down behaviour that its interface already promises.

@@ -22,13 +22,49 @@
     int caret;
 };
 
+using BoxPtr = std::shared_ptr<ui::TextBox>;
+
+// A road from the KeyPress of a form to the filter.
+struct Road {
+    const char* name;
+    void (*filter)(const BoxPtr& box, int& key, const FilterCase& c);
+    bool passesPlaces;  // false: the decimal places are left to their default
+};
+
+// The decimal places of a call that does not name them.
+constexpr int DefaultPlaces = 10;
+
+void callTyped(const BoxPtr& box, int& key, const FilterCase& c) {
+    XWF::global().formatDecimal(*box, key, c.max, c.min, c.places);
+}
+
+void callWithoutPlaces(const BoxPtr& box, int& key, const FilterCase& c) {
+    XWF::global().formatDecimal(*box, key, c.max, c.min);
+}
+
+void callLateBound(const BoxPtr& box, int& key, const FilterCase& c) {
+    auto xwf = automation::CreateObject("ZarVBF.XWF");
+    Variant code(static_cast<int16_t>(key));
+    xwf->call("FormatDecimal", Variant(box), automation::byRef(code), Variant(c.max), Variant(c.min),
+              Variant(c.places));
+    key = code.toLong();
+}
+
+const Road roads[] = {
+    {"typed", callTyped, true},
+    {"typed, default places", callWithoutPlaces, false},
+    {"late-bound", callLateBound, true},
+};
+
 class KeyFilter : public ZarVBFTest {
 protected:
-    // A form whose amount box runs the filter from its KeyPress.
-    std::string type(const FilterCase& c, int& caret) {
+    // A form whose amount box runs the filter from its KeyPress, by the given road.
+    std::string type(const FilterCase& c, const Road& road, int& caret) {
         auto form = std::make_shared<ui::Form>("frmAmount");
-        auto& box = form->add<ui::TextBox>("txtAmount");
-        box.onKeyPress([&box, c](int& key) { XWF::global().formatDecimal(box, key, c.max, c.min, c.places); });
+        auto held = std::make_shared<ui::TextBox>();  // late-bound, the box is passed as an object
+        form->adopt(held, "txtAmount");
+        auto& box = *held;
+        box.onKeyPress([&held, &c, &road](int& key) { road.filter(held, key, c); });
         form->show();
         box.setFocus();
         box.setText(c.text);
@@ -48,11 +84,13 @@
         {100, 0, 10, "5", 1, 0, "-", "5", 1},            // no negatives: no sign
         {100, -100, 10, "5", 1, 0, "-", "-5", 2},        // sign put in front, caret stays after the 5
         {100, -100, 10, "-5", 2, 0, "-", "5", 1},        // and taken away again
+        {100, -100, 10, "5", 1, 0, "--", "5", 1},        // both in one go
         {100, -100, 10, "-5", 0, 0, "-", "5", 0},        // also with the caret at the start
         {100, -1000, 10, "-500", 4, 0, "-", "-500", 4},  // 500 would be above the maximum
         {100, -10, 10, "50", 2, 0, "-", "50", 2},        // -50 would be below the minimum
         {100, 10, 10, "", 0, 0, "1", "", 0},             // 1 is below the minimum
         {1000, 0, 2, "1.25", 4, 0, "3", "1.25", 4},      // two decimals at most
+        {1000, 0, 2, "1.25", 4, 0, "{BS}3", "1.23", 4},  // one taken back makes room for another
         {1000, 0, 10, "1.", 2, 0, "12345678901", "1.1234567890", 12},
         {1000, 0, 10, "0", 1, 0, "5", "0", 1},  // no leading zero
         {1000, 0, 10, "0", 1, 0, ".5", "0.5", 3},
@@ -63,11 +101,16 @@
         {100, 0, 10, "50", 2, 0, "0", "50", 2},       // 500 is above the maximum
         {1000, 0, 10, "12", 2, 0, "a;/", "12", 2},    // anything else is refused
         {1000, 0, 10, "12", 2, 0, "{BS}", "1", 1},    // Backspace goes through
+        {5, 0, 10, "123", 0, 3, "93", "3", 1},        // after a refused key the next one counts
+        {1000, 0, 10, "12", 2, 0, "a3", "123", 3},    // also where the text stayed
     };
-    for (const auto& c : cases) {
-        int caret = -1;
-        EXPECT_EQ(type(c, caret), c.expected) << c.text << " + " << c.keys;
-        EXPECT_EQ(caret, c.caret) << c.text << " + " << c.keys;
+    for (const auto& road : roads) {
+        for (const auto& c : cases) {
+            if (!road.passesPlaces && c.places != DefaultPlaces) continue;
+            int caret = -1;
+            EXPECT_EQ(type(c, road, caret), c.expected) << road.name << ": " << c.text << " + " << c.keys;
+            EXPECT_EQ(caret, c.caret) << road.name << ": " << c.text << " + " << c.keys;
+        }
     }
 }
 
@@ -82,6 +125,9 @@
     key = Variant(static_cast<int16_t>('3'));
     xwf->call("FormatDecimal", Variant(box), automation::byRef(key), 1000.0, 0.0, 2);
     EXPECT_EQ(key.toLong(), '3');
+    // The box types the accepted character itself, after the filter.
+    EXPECT_EQ(box->text(), "12");
+    EXPECT_EQ(box->selStart(), 2);
 }
 
 TEST_F(KeyFilter, ABoxWithoutTheMembersLeavesTheKeyAsItIs) {
